In the JavaScript export dialog, the "..." button beside the limit date only opens a message that tells the user to type a date between the tournament's start and end. A text that does not count as a date is stored as no date, without any warning. The button should let the user choose the day from a French calendar in which a tournament's days stand out, then fill in the field and select the "up to" choice. While that choice is selected, an empty or unrecognised date should be pointed out in the dialog. OK should still accept it as it does now.

The click handler of aide does a single thing today: it shows a QMessageBox::information with the sentence "Tapez une date entre le %1 et le %2", filled from debut and fin. A button with three dots next to a field normally opens a chooser, but this one sends the user back to the keyboard with two dates to remember. The dialog already holds everything a real chooser needs: the field, the tournament's dates and the functions that read and write the option's date.

The second half of the problem appears on acceptance. There, o.matchJour takes whatever LireDateOption makes of the field's text, and that function accepts only ten characters in the form DD/MM/YYYY and returns 0 for anything else. The value 0 means that there is no date. A user who chooses the limit and types the date a little differently therefore gets matchSel at 1 with matchJour at 0, and nothing in the dialog says so.

Both halves belong to one need, which is entering the limit date reliably. A calendar removes most typing mistakes, and a notice covers the ones that remain because the field stays editable. I want to keep typing possible, since it is faster for someone who knows the date, and since the field is also where the picked day ends up.

For the picker I use QCalendarWidget inside a small modal QDialog, in a helper called ChoisirJour. Replacing the line edit with a QDateEdit is the obvious alternative, but a QDateEdit always holds some date, whereas the option has an explicit value for none. It would also change the type of the widget that the acceptance code reads with date->text(). Keeping the QLineEdit leaves the stored value and the way it is read as they are.

The conversion between text and calendar has to follow the option's own rules. JourDe passes the text to LireDateOption and builds a QDate from AnneeDate, MoisDate and JourDate, so the calendar never understands a text that the export would reject. In the other direction, the picked day goes through PackerDate and TexteDateOption instead of a QDate format string. The field then receives the text that the option module itself writes, which LireDateOption should read back on OK.

The calendar opens at the date already in the field when that date is valid, otherwise at the start of the tournament, and otherwise at the day QCalendarWidget selects by itself. LireDateOption may or may not refuse a day such as 31/02/2024; I have not confirmed which. It does not matter here, because the QDate built from those numbers is invalid and the calendar falls back to the tournament's start.

The tournament's days are shown in bold through setDateTextFormat. I do not use setMinimumDate and setMaximumDate, because the comment above AfficherOptions says that debut and fin do not limit what can be typed, and a picker stricter than the field would be odd. Both dates arrive as Windows-1252 text, but digits and slashes have the same bytes there as in UTF-8, so LireDateOption can take them directly. If either one is not in the expected form, no day is marked and the sentence above the calendar still shows both texts.

Marking runs day by day, so a mistyped end year could make the loop cover centuries. I only mark when premier.daysTo(dernier) is at most 366, which is generous for a tournament. An end date earlier than the start simply gives a loop that never runs. Beyond the limit the calendar still works and merely lacks the bold days.

The dialog's texts are French literals, so the calendar is set to a French locale with Monday as the first day of the week, whatever the system uses. Its buttons must read OK and Annuler like those of the main dialog. The present code sets those texts and connects accepted and rejected by hand, and repeating that in the picker would be plain duplication. I move it into Boutons and use it in both dialogs, so the main dialog keeps the same two buttons with the same connections.

When a day is picked, jusque is checked as well. A user who opens the calendar while all matches are selected and then confirms a day clearly wants the limit; otherwise the picked day would be stored without having any effect on the choice. Cancelling returns an invalid QDate, and the handler then returns before it touches either the field or the radio button.

The notice is a QLabel under the date line, refreshed by textChanged on the field and toggled on jusque, and once when the dialog is built. The initial call matters because saved options may already hold matchSel at 1 and matchJour at 0. I considered refusing OK instead, but an accepted dialog with such options goes through today, and turning it into a blocked dialog would be a much harsher change than the need calls for. The label tells the user what is wrong and leaves the decision to them.

Take the text "3/4/2024" with the limit chosen. It has eight characters, so LireDateOption returns 0, and today pressing OK stores matchJour as 0 without a word. With the notice, the label reads "Date vide ou non reconnue : tapez JJ/MM/AAAA" while the text stands in the field, and pressing OK still stores 0. If the user then opens the calendar and confirms 3 April 2024, the field becomes "03/04/2024", the label empties, and OK stores the packed form of that day.

Now take all matches selected, an empty field, and a tournament from 12/04/2024 to 21/04/2024. Today the button shows both dates in a message box and changes nothing. With the calendar, it opens on 12 April with ten days in bold, and confirming 15 April puts "15/04/2024" in the field and checks jusque. Before the click the label is empty despite the empty field, because the notice concerns the limit only.

Tests should drive the dialog through its object names: confirm a day in the calendar and check both the field and the radio button, then cancel and check that neither has moved. Another case should switch between the two match choices with an unreadable text and compare the label, then accept and expect matchJour to be 0 as today. The signature of AfficherOptions stays the same, so the export filter that calls it needs no change. Any test that waits for the old message box after a click on aide would have to look for the calendar dialog instead.

@@ -8,7 +8,9 @@
 #include "filters/js/dialogueoptions.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,9 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "platform/codepage.h"
@@ -55,10 +58,64 @@
     return groupe;
 }
 
+// The OK and Annuler buttons of a dialog, already connected to it.
+QDialogButtonBox* Boutons(QDialog* d) {
+    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
+    boutons->button(QDialogButtonBox::Ok)->setText(U("OK"));
+    boutons->button(QDialogButtonBox::Cancel)->setText(U("Annuler"));
+    QObject::connect(boutons, &QDialogButtonBox::accepted, d, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    return boutons;
+}
+
+// Reads a date by the rules of the options, so that the calendar understands no text that the
+// export would reject. The result is invalid when there is no date.
+QDate JourDe(const std::string& texte) {
+    const std::uint32_t p = LireDateOption(texte);
+    return p ? QDate(AnneeDate(p), MoisDate(p), JourDate(p)) : QDate();
+}
+
+// Lets the user pick a day in a calendar; the result is invalid on cancel. It opens at actuel, or
+// at the start of the tournament when actuel is invalid.
+QDate ChoisirJour(QWidget* parent, const QDate& actuel, const std::string& debut,
+                  const std::string& fin) {
+    QDialog d(parent);
+    d.setObjectName("choixDate");
+    d.setWindowTitle(U("Exportation d'un fichier JavaScript"));
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(new QLabel(
+        U("Choisissez une date entre le %1 et le %2").arg(D1252(debut), D1252(fin)), &d));
+
+    auto* calendrier = new QCalendarWidget(&d);
+    calendrier->setObjectName("calendrier");
+    // French like the rest of the dialog, whatever the system's language.
+    calendrier->setLocale(QLocale(QLocale::French, QLocale::France));
+    calendrier->setFirstDayOfWeek(Qt::Monday);
+    layout->addWidget(calendrier);
+
+    // The days of the tournament are only marked; any other day can be picked too. The limit
+    // keeps a mistyped year from marking centuries one day at a time.
+    const QDate premier = JourDe(debut);
+    const QDate dernier = JourDe(fin);
+    if (premier.isValid() && dernier.isValid() && premier.daysTo(dernier) <= 366) {
+        QTextCharFormat gras;
+        gras.setFontWeight(QFont::Bold);
+        for (QDate j = premier; j <= dernier; j = j.addDays(1))
+            calendrier->setDateTextFormat(j, gras);
+    }
+    const QDate ouvert = actuel.isValid() ? actuel : premier;
+    if (ouvert.isValid()) calendrier->setSelectedDate(ouvert);
+
+    // A double click or the Enter key on a day is as good as OK.
+    QObject::connect(calendrier, &QCalendarWidget::activated, &d, &QDialog::accept);
+    layout->addWidget(Boutons(&d));
+    return d.exec() == QDialog::Accepted ? calendrier->selectedDate() : QDate();
+}
+
 } // namespace
 
-// On cancel it returns false and leaves o unchanged. debut and fin serve only for the hint about
-// dates; they do not limit what can be typed.
+// On cancel it returns false and leaves o unchanged. debut and fin serve only for the calendar;
+// they do not limit what can be typed or picked.
 bool AfficherOptions(QWidget* parent, OptionsJs& o, bool verrou,
                      const std::vector<std::string>& modeles, const std::string& debut,
                      const std::string& fin) {
@@ -119,10 +176,25 @@
     aide->setFixedWidth(aide->fontMetrics().horizontalAdvance("....") + 16);
     ligneDate->addWidget(aide);
     lm->addLayout(ligneDate);
-    QObject::connect(aide, &QPushButton::clicked, &d, [&d, debut, fin] {
-        QMessageBox::information(
-            &d, U("Exportation d'un fichier JavaScript"),
-            U("Tapez une date entre le %1 et le %2").arg(D1252(debut), D1252(fin)));
+    auto* avis = new QLabel(matches);
+    avis->setObjectName("avisDate");
+    lm->addWidget(avis);
+    // The notice does not block OK. It stays empty while all matches are chosen, since the date
+    // has no effect then.
+    auto actualiser = [date, jusque, avis] {
+        const bool manque = jusque->isChecked() && !LireDateOption(date->text().toStdString());
+        avis->setText(manque ? U("Date vide ou non reconnue : tapez JJ/MM/AAAA") : QString());
+    };
+    QObject::connect(date, &QLineEdit::textChanged, &d, actualiser);
+    QObject::connect(jusque, &QRadioButton::toggled, &d, actualiser);
+    actualiser();
+    QObject::connect(aide, &QPushButton::clicked, &d, [&d, date, jusque, debut, fin] {
+        const QDate jour = ChoisirJour(&d, JourDe(date->text().toStdString()), debut, fin);
+        if (!jour.isValid()) return;
+        date->setText(QString::fromStdString(
+            TexteDateOption(PackerDate(jour.day(), jour.month(), jour.year()))));
+        // Picking a day only makes sense as a limit, so that choice is selected with it.
+        jusque->setChecked(true);
     });
     lm->addWidget(new QLabel(U("Champs des matches programmés à exporter :"), matches));
     QButtonGroup* planning =
@@ -149,12 +221,7 @@
     ligneModele->addWidget(modele, 1);
     principal->addLayout(ligneModele);
 
-    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    boutons->button(QDialogButtonBox::Ok)->setText(U("OK"));
-    boutons->button(QDialogButtonBox::Cancel)->setText(U("Annuler"));
-    QObject::connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    principal->addWidget(boutons);
+    principal->addWidget(Boutons(&d));
 
     if (d.exec() != QDialog::Accepted) return false;
     // checkedId gives -1 when nothing is checked; std::max turns that into the first choice.
@@ -163,7 +230,8 @@
     o.jouChamps = std::max(champs->checkedId(), 0);
     o.matchSel = std::max(selMatch->checkedId(), 0);
     o.matchChamps = std::max(planning->checkedId(), 0);
-    // The date is read even when all matches are chosen, so what was typed is kept.
+    // The date is read even when all matches are chosen, so what was typed is kept. A text that is
+    // not a date is stored as 0; the notice under the field says so only when the limit is chosen.
     o.matchJour = LireDateOption(date->text().toStdString());
     // Takes the entry's data, not its position, because the list of templates may differ next
     // time.
